When a map's textures are not all found, the summary gives the number of missing names and then lists them. It never says how much of the map they affect, so one missing name on two faces looks as serious as one on half the level. When missing names have faces, the summary should end its missing section with the number of faces affected, out of all faces of the wanted names, and the percentage. Scripts need the same totals: the textures part of the JSON report should hold a "faces" object with "wanted" and "missing" counts.

The summary's missing section has two forms today. With an empty `plan.missing` it prints "missing: none", and otherwise it prints the number of names followed by `name_list(plan.missing)`. The count is a count of names, which says little about the result in the game. Each listed name carries its own face count, but the reader has to add those up and still has no total to compare them with. The JSON has the same gap: "wanted" and "missing" are lists of names with faces, and no field gives a sum.

The data is already at hand. Every `WantedTexture` in `facts.wanted` has a `faces` count, and `textures_json` already decides whether a wanted name is missing by looking up its lowercase form in a set built from `plan.missing`. Both totals can come from one pass over `facts.wanted`: add every count to the wanted total, and add it to the missing total as well when the name is in that set.

I could instead sum `faces` over `plan.missing` for the numerator, which needs no set. I prefer to take both numbers from the wanted list, because the missing total is then always a part of the wanted total and the percentage cannot exceed 100. It also makes the new figure follow the same rule as the "packed" list. To keep that rule in one place, I move the construction of the lowercase set into a helper, `missing_names`, which the summary and the JSON both use. The result of the lookup in `textures_json` stays the same.

The total covers the wanted names only. Tool textures and names left to the game's shaders have their own lists and are not something the pack must supply, so counting their faces would make the loss look smaller than it is. I sum in `int64_t`, since `percent_text` multiplies the part by 100 before dividing and an `int` would leave less room for that.

Rounding needs some care. A percentage rounded to the nearest whole number could show 100% while some faces still have their texture, so I round down. Rounding down has the opposite flaw at the low end, where a few faces on a large map would read as 0%, so a nonzero part that rounds to zero is written "under 1%". Take a map that wants "q1/metal1" on 1163 faces and "q1/#water0" on 37, with the second missing. Today the section says "missing: 1 names" and lists that name. With the change the list is followed by "faces without their texture: 37 of 1200 (3%)". If the missing name had 1 face and the other 1199, the line would end in "1 of 1200 (under 1%)".

The summary line is printed only when the missing total is above 0. That one condition covers three cases: nothing is missing, the missing names have no faces, and the wanted list is empty. It also means `percent_text` never divides by zero, because a positive missing total implies a positive wanted total. A run with nothing missing therefore keeps its "missing: none" section as it is. I put the line after the name list, so the "missing: N names" heading still stands directly above the names.

In the JSON, the "faces" object is always present, with "missing" at 0 when nothing is missing, so a script can read it without a special case. I leave the percentage out, because a script can compute it from the two counts with whatever precision it wants. The play report embeds the result of `textures_json` too, so it gains the same object. The existing fields keep their names and contents. The field list in the header's comment does not mention "faces", so it should be extended separately.

A test should pin the 37 of 1200 example in both outputs, the "under 1%" wording, and a missing name that differs from the wanted one only in case, which must still be counted. It should also check that a plan without missing names gives no extra summary line and a "missing" count of 0 in the JSON.

@@ -35,6 +35,37 @@
 
 // 1 gives "1 face"; 0 and 3 give "0 faces" and "3 faces".
 std::string faces(int count) { return std::to_string(count) + (count == 1 ? " face" : " faces"); }
+
+// The missing names in lowercase, to look wanted names up without regard to case.
+std::set<std::string> missing_names(const PackPlan& plan) {
+  std::set<std::string> names;
+  for (const MissingTexture& name : plan.missing) names.insert(lower(name.pack_name));
+  return names;
+}
+
+// How much of the map the wanted names cover, and how much of that the missing ones take.
+struct FaceCoverage {
+  int64_t wanted = 0;   // faces of every wanted name
+  int64_t missing = 0;  // those of them whose name is missing
+};
+
+// `missing` holds lowercase names, as missing_names gives them.
+FaceCoverage face_coverage(const std::vector<WantedTexture>& wanted, const std::set<std::string>& missing) {
+  FaceCoverage coverage;
+  for (const WantedTexture& name : wanted) {
+    coverage.wanted += name.faces;
+    if (missing.count(lower(name.name.pack_name)) > 0) coverage.missing += name.faces;
+  }
+  return coverage;
+}
+
+// The share of `part` in `whole` (which is above 0), rounded down: 37 of 1200 gives "3%". A part
+// above 0 that rounds down to 0 gives "under 1%".
+std::string percent_text(int64_t part, int64_t whole) {
+  const int64_t percent = part * 100 / whole;
+  if (percent == 0 && part > 0) return "under 1%";
+  return std::to_string(percent) + "%";
+}
 
 }  // namespace
 
@@ -97,6 +128,11 @@
     text += "missing: none\n";
   else
     text += "missing: " + std::to_string(plan.missing.size()) + " names\n" + name_list(plan.missing);
+  // Missing faces are wanted faces too, so the share never divides by zero.
+  const FaceCoverage coverage = face_coverage(facts.wanted, missing_names(plan));
+  if (coverage.missing > 0)
+    text += "faces without their texture: " + std::to_string(coverage.missing) + " of " +
+            std::to_string(coverage.wanted) + " (" + percent_text(coverage.missing, coverage.wanted) + ")\n";
   // The written line appears only once a destination has been set.
   if (!facts.destination.empty())
     text += "written: " + facts.destination + " (" + std::to_string(facts.files) + " files, " +
@@ -108,10 +144,10 @@
   using nlohmann::json;
   json wanted = json::array();
   json packed = json::array();
-  std::set<std::string> missing;
   // Missing names are compared in lowercase, so a wanted name counts as packed unless a missing
   // name matches it without regard to case.
-  for (const MissingTexture& name : plan.missing) missing.insert(lower(name.pack_name));
+  const std::set<std::string> missing = missing_names(plan);
+  const FaceCoverage coverage = face_coverage(facts.wanted, missing);
   for (const WantedTexture& name : facts.wanted) {
     wanted.push_back({{"name", name.name.pack_name}, {"faces", name.faces}});
     if (missing.count(lower(name.name.pack_name)) == 0) packed.push_back(name.name.pack_name);
@@ -127,6 +163,7 @@
       {"wanted", wanted},
       {"packed", packed},
       {"missing", named_faces(plan.missing)},
+      {"faces", {{"wanted", coverage.wanted}, {"missing", coverage.missing}}},
       {"tools", named_faces(facts.tools)},
       {"stock", facts.stock},
       {"found_per_source", plan.found_per_origin},
